When a command to the fake platform gets no answer in time, the control connection stays in use. The late answer is then taken as the answer to the next command, and every result after it is one step off. A test then fails, or passes, far from the cause. After a failed exchange, later commands should fail at once and give the original reason. The 20 seconds should limit the wait for a whole answer, not for each byte, and a signal should not count as a failure. start() should always leave a reason in lastError() when it returns false.

The control channel has no request identifiers. command() sends one line, reads one line and assumes that the two belong together, and the comment at the top of the file says that answers are matched by order alone. That holds only as long as each exchange completes. Today command() returns the "the control channel failed" object when sendAll or readLine fails, but it leaves m_controlFd open and keeps no record that an answer may still be outstanding.

The damage shows after a time-out. Suppose clear() is sent, the script stalls for 25 seconds and then answers {"ok": true}. readLine gives up after 20 seconds and clear() returns false, which is correct. If the test calls requests() next, readLine picks up the {"ok": true} that belongs to clear(). That object has no "requests" key, so requests() returns an empty array, and the real list waits in the socket for whichever command follows. From then on each answer is one command late.

This is worse than a plain failure because the wrong answers look valid. session_test.cpp expects requests().size() to be 0 at one point, and a shifted answer satisfies that expectation for the wrong reason. A command that only looks at "ok" is just as easily satisfied by the success of the command before it. A test fixture should not turn one hung command into several believable results.

The simplest cure is to close the connection as soon as an exchange fails and set m_controlFd to -1. A late answer then has no socket on which it could reach a later command. The check at the top of command() already handles a negative descriptor, so every later command stops there without waiting another 20 seconds. In the example, requests() no longer sees the answer to clear(), because it never reaches recv.

That check currently says "not started", which would be misleading after a channel that did work for a while. I therefore store the reason in m_error and return it from the check, keeping "not started" for an object that has no error recorded. The text names the command that failed, so in the example both clear() and the requests() after it lead to: the control channel failed at "clear": no answer within 20 seconds. One side effect is that a command issued after a failed start() now gets the reason for that failure instead of "not started", which is more useful.

I considered two other ways to get back in step. One is to count the outstanding answers and discard that many lines before the next command, but the count would need a new member in the class, and a script that has really hung would make every later command wait again. The other is to reconnect on the next command. That depends on the script accepting a second control connection, and on the abandoned command not taking effect in the middle of a later one. Neither is certain, and a fake that missed a 20-second limit is not worth rescuing inside a test.

The time limit itself is looser than its comment suggests. The comment on kControlTimeoutSeconds speaks of a command that takes longer, but SO_RCVTIMEO applies to each recv, and readLine calls recv once per byte. Take the 12 characters of {"ok": true} plus the newline, arriving one byte every 15 seconds. Today no single recv exceeds 20 seconds, so the call succeeds after 195 seconds. With one deadline for the line, the first byte arrives at 15 seconds and the call fails at about 20.

To get that deadline I make recv non-blocking with MSG_DONTWAIT and call poll only when nothing is there to read, passing it the time that is left. The deadline is fixed once, when readLine is entered. Setting SO_RCVTIMEO again before each recv would also work, but it costs an extra system call for every byte of a long answer. With this order, a byte that has already arrived costs one recv, as it does today, and bytes that are already in the socket are read even if the deadline has just passed. The remaining time must be clamped to zero, because a negative value makes poll wait without limit.

Interrupted calls need care too. Today any recv result of zero or less ends the read, so a signal handler that runs during the wait makes recv return -1 with EINTR and the command is reported as failed. Once a failure closes the channel for good, such a false alarm would cost the rest of the test. Both recv and poll therefore have to treat EINTR as a reason to go round again. The deadline does not move when that happens, so repeated signals cannot stretch the wait.

The remaining results deserve separate reasons. A recv that returns 0 means that the script closed the connection, which usually points to a crash or an early exit. An errno other than EINTR or EAGAIN is a socket error, and strerror describes it. A time-out states its limit. A failed sendAll only reports false, so for that case the text can say no more than that the request could not be sent.

start() has a related gap. It returns the "ok" of the ping directly, so when the ping fails it returns false while m_error has not been set, although the header promises a reason in lastError(). Once command() records its failures, most of this is solved. What is left is a ping that is answered, but without a true "ok". In that case the connection is still open, so start() can recognise it by m_controlFd and set a message of its own.

With the limit held in readLine, connectControl() no longer has a socket option to set. It reduces to connecting and reporting whether the descriptor is valid, and the sys/time.h include goes with the timeval. The text for a refused connection is set in start() and can stay. The destructor probably closes m_controlFd only when it is not negative, and that has to be so, or close would be called on -1 after a failed exchange.

An answer that arrives complete but does not parse is a different matter. It still becomes an empty object whose "ok" reads as false, and the connection stays open, because the line was consumed and the next answer is still in step. requests() also keeps returning an empty array when the channel has failed, since its return type leaves no room for a reason. The comment there should say that lastError() has the reason, because that is now true.

A test should use a small loopback peer or a stalled script to hold back one answer beyond the limit, and check that the next command returns {"ok": false} at once with the first command's name in "error". Sending the late answer before that second command makes the check meaningful. A second case can send an answer in slow pieces and check that the total wait stays near 20 seconds. A third can answer the ping with a false "ok" and check that lastError() is not empty. Ordinary commands that are answered promptly should give the same objects as today.

@@ -3,7 +3,9 @@
  * connection with one JSON object per line in each direction. start() comes first, as it fills in
  * the ports and opens m_controlFd. The scripting and reading methods all go through command(),
  * which waits for the answer line before it returns. Answers are matched to requests by order
- * alone, so only one thread at a time may use the object.
+ * alone, so only one thread at a time may use the object, and an exchange that fails ends the
+ * connection: its late answer would otherwise pass for the answer to the next request. Every
+ * command after that fails at once, with the reason that lastError() gives.
  */
 #include "fakeplatform.h"
 
@@ -11,11 +13,15 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,22 +30,51 @@
 
 // A command that takes longer has hung the fake; slow replies sleep in the
 // HTTP threads, never here.
-constexpr int kControlTimeoutSeconds = 20;
+constexpr std::chrono::seconds kControlTimeout{20};
+
+// Waits for something to read on `fd`. True also when a signal cut the wait short, so the caller
+// has to try its recv again; false when `deadline` passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative time would make poll wait without limit.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 // Reads byte by byte because bytes taken past the newline would have nowhere to be kept for the
-// next call. False on a closed connection, an error or a time-out, with `line` perhaps half
+// next call. kControlTimeout limits the wait for the whole line, not for each byte. False on a
+// closed connection, an error or a time-out, with the reason in `reason` and `line` perhaps half
 // filled.
-bool readLine(int fd, std::string& line)
-{
+bool readLine(int fd, std::string& line, std::string& reason)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
     line.clear();
     char c = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n <= 0)
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n > 0) {
+            if (c == '\n')
+                return true;
+            line += c;
+            continue;
+        }
+        if (n == 0) {
+            reason = "the script closed the connection";
             return false;
-        if (c == '\n')
-            return true;
-        line += c;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (!waitReadable(fd, deadline)) {
+            reason = "no answer within " + std::to_string(kControlTimeout.count()) + " seconds";
+            return false;
+        }
     }
 }
 
@@ -77,18 +112,19 @@
     }
     // A connect succeeds as soon as the kernel queues it; the ping shows that the script really
     // reads and answers commands.
-    return command({{"cmd", "ping"}}).value("ok").toBool();
+    if (command({{"cmd", "ping"}}).value("ok").toBool())
+        return true;
+    // A failed exchange has closed the connection and set m_error; an answer without "ok" has
+    // done neither.
+    if (m_controlFd >= 0)
+        m_error = "the control channel did not accept the ping";
+    return false;
 }
 
 bool FakePlatform::connectControl()
 {
     m_controlFd = connectToLoopback(m_controlPort);
-    if (m_controlFd < 0)
-        return false;
-    // The limit holds for each recv, so for each byte and not for the whole answer.
-    timeval timeout{kControlTimeoutSeconds, 0};
-    ::setsockopt(m_controlFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return true;
+    return m_controlFd >= 0;
 }
 
 void FakePlatform::writeClientConfig(const std::string& installFolder, const std::string& extraLines,
@@ -124,13 +160,22 @@
 QJsonObject FakePlatform::command(const QJsonObject& request)
 {
     if (m_controlFd < 0)
-        return failure("not started");
+        return failure(m_error.empty() ? QString("not started") : QString::fromStdString(m_error));
     // The compact form has no line breaks, and JSON escapes those inside strings, so the newline
     // added here is the only one and ends the request.
     const std::string line = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() + "\n";
     std::string answer;
-    if (!sendAll(m_controlFd, line.data(), line.size()) || !readLine(m_controlFd, answer))
-        return failure("the control channel failed");
+    // Stands when sendAll fails; readLine puts its own reason in its place.
+    std::string reason = "the request could not be sent";
+    if (!sendAll(m_controlFd, line.data(), line.size()) || !readLine(m_controlFd, answer, reason)) {
+        // The answer may still come, and the next command would take it for its own. So the
+        // connection is given up, and m_error keeps the reason for the commands that follow.
+        ::close(m_controlFd);
+        m_controlFd = -1;
+        m_error = "the control channel failed at \"" + request.value("cmd").toString().toStdString() +
+                  "\": " + reason;
+        return failure(QString::fromStdString(m_error));
+    }
     // An answer that does not parse becomes an empty object, whose "ok" reads as false.
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
 }
@@ -161,7 +206,8 @@
 
 QJsonArray FakePlatform::requests()
 {
-    // A failed channel also gives an empty array here, the same as no requests at all.
+    // A failed channel also gives an empty array here, the same as no requests at all;
+    // lastError() then has the reason.
     return command({{"cmd", "requests"}}).value("requests").toArray();
 }
 
